Display formats cannot carry fixed text safely. In a date format, letters inside quotes are still translated as date fields, and double quotes are printed. In a number format, quoted text is dropped, yet a point, comma or percent sign inside it still changes the decimals, grouping or percent sign. Text in single or double quotes should appear exactly as written, without its quotes, in both kinds of format. A doubled quote should give one quote character, and an unclosed quote should run to the end. A negative number keeps its minus in front. Formats without quotes must give what they give today.

The display formats are a small pattern language, and it has no way to say that some characters are just text. `qtDateTimeFormat` takes the format in runs of equal letters and translates every run of y, m, d, h, n or s wherever it stands. `number` searches the whole format for a percent sign, a comma and a point. Neither gives a quote character any meaning, so a unit or a label written into a format is read as part of the pattern.

On the date side the result is only partly broken, which makes it harder to notice. Qt's own format language treats single-quoted text as literal, and the present code copies the quote characters through. The letters between them, however, have already been rewritten by then. The format `yyyy 'Summary'` becomes `yyyy 'suMMary'`: the S run is written in lower case, and the mm run is followed by the letter a, so it is taken for a month. Qt then faithfully prints "2024 suMMary".

Double quotes fare worse, because Qt gives them no meaning at all. Take `mm"m"ss"s"` with the moment 2024-03-01 09:05:07. The scan after the first mm meets the quoted m as its next letter, not s, so the run becomes the month. The whole format becomes `MM"m"ss"s"`, which shows `03"5"07"7"`. With quoted text understood, the same format becomes `mm'm'ss's'` and shows 05m07s.

On the number side the text simply vanishes, but its punctuation still counts. With `"approx. "#,##0.00` and 1234.5, the first point found is the one after "approx". A space follows it, so `decimals` stays 0. The value is rounded to 1235 and shown as "1,235". The wanted text is "approx. 1,234.50". A quoted percent sign or comma would likewise switch on the percent sign or the grouping for the real digits.

Both functions should agree on what a quoted text is, so I want one reader for it, `takeQuoted`, which returns the text and moves the position past it. Its rules follow Qt's for single quotes: a doubled quote inside the text stands for one quote, a pair with nothing between also stands for one, and an unclosed text runs to the end of the format. Applying the same rules to double quotes means that a format author learns one convention. It also means that `'o''clock'` still comes out as `'o''clock'` for Qt.

One alternative is to copy single-quoted spans verbatim and only turn double quotes into single ones. That goes wrong as soon as two quoted texts touch. `'a'"b"` would become `'a''b'`, which Qt reads as a, an apostrophe and b. So I collect all neighbouring quoted texts first and write them out as one literal. Each apostrophe inside that literal is doubled, which is how Qt expects it.

There is one trap in writing that literal. If the text consists only of apostrophes, wrapping it in quotes gives too many: a single apostrophe would become four quote characters, which Qt reads as two apostrophes. `qtLiteral` therefore leaves out the outer quotes when the text holds nothing but apostrophes. An empty text, which a lone quote at the very end produces, then yields an empty string, and Qt shows nothing for it.

The lookahead that decides between minutes and months needs the same knowledge. It stops at the next letter, and a quoted letter must not be that letter. It therefore steps over each quoted text with `takeQuoted` and goes on to the next real field. The `lastWasHour` flag needs nothing special: the quoted branch leaves it alone, just as the branch for punctuation does. In `hh"h"mm` the mm run is still read as minutes.

For numbers I prefer a single pass over the format to patching three separate searches. `readNumberFormat` gathers the decimals, the grouping and the text on either side of the digits. Quoted text before the first 0, # or point goes in front of the number, and quoted text after it goes behind. Removing the quoted parts and keeping the old searches would nearly work, but it would lose where the text stood. It would also join digits on both sides of a quoted text into one longer run of decimals.

The pass has to keep today's reading of formats without quotes. The decimals are the unbroken run of 0 and # after the first point, so any other character ends the count, and a second point does not restart it. A comma anywhere switches the grouping on. A percent sign appears once however many the format holds, and one written before the digits still ends up after them, because it goes into the still empty `suffix`. Written after quoted text, it keeps its place, so `0.00" "%` gives "5.00 %" for 5. The value is still not multiplied by 100.

The minus sign needs a decision. At present it is taken off only when grouping is on, to keep a comma from landing right after it. If the quoted text simply went in front of the finished number, -5 with `"$"0.00` would read "$-5.00". I take the sign off in every case and put it back at the very front, which gives "-$5.00". For a format without quoted text this is the same result as before, since nothing stands between the sign and the digits.

The effect on callers should be narrow. The grid formatting passes a column's format to `DisplayFormat::dateTime`, so a date column gets quoted text without any change there. The existing checks on `yyyy-mm-dd hh:mm:ss` and `yyyy-mm-dd` contain no quotes and follow the same branches as before. A date format that used double quotes in order to print them will now lose them. It can write them doubled, or inside single quotes. Whether any stored column format does that still has to be checked, but it is probably rare.

Tests should pin the translated date formats directly, because they are plain strings: `yyyy 'Summary'` unchanged, `mm"m"ss"s"` to `mm'm'ss's'`, `'a'"b"` to `'ab'`, and a lone `''` still `''`. An unclosed `"abc` should give `'abc'`. One check through `dateTime` with the 09:05:07 moment would confirm that Qt reads the result as intended.

For `number`, the useful checks are 1234.5 with `"approx. "#,##0.00` giving "approx. 1,234.50", -5 with `"$"0.00` giving "-$5.00", and 5 with `0"%, net"` giving "5%, net", where the only percent sign is the quoted one. Next to these belong the plain formats `0.00`, `0.00%`, `#,##0.00` and `0`, with a negative value among them, since the sign handling moves for all of them. `%0.00` giving "5.00%" for 5 is worth one line too, because that placement now depends on the order in which the pass fills `suffix`.

@@ -4,7 +4,8 @@
  * parse tries the stored form, then an hour without a leading zero, then a date alone, then Qt's
  * ISO form with milliseconds. qtDateTimeFormat rewrites a "yyyy-mm-dd hh:nn:ss" style pattern into
  * Qt's, and dateTime caches that rewrite for each thread. number reads the decimals and grouping
- * from its pattern, rounds through RoundToDecimals, then inserts the separators.
+ * from its pattern, rounds through RoundToDecimals, then inserts the separators. In both kinds of
+ * format, text in single or double quotes is shown as written, without its quotes.
  */
 #include "common/datetext.h"
 
@@ -52,6 +53,43 @@
 const char *const ShortDate = "yyyy-MM-dd";
 const char *const LongTime = "H:mm:ss";
 
+namespace {
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Reads the quoted text that opens at *pos and moves *pos past it. A doubled quote inside stands
+// for one, as does a pair with nothing between. Without a closing quote the text runs to the end.
+QString takeQuoted(const QString &format, int *pos)
+{
+    const QChar quote = format.at(*pos);
+    int i = *pos + 1;
+    if (i < format.size() && format.at(i) == quote) {
+        *pos = i + 1;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format.at(i) == quote && (++i == format.size() || format.at(i) != quote))
+            break;
+        text += format.at(i);
+    }
+    *pos = i;
+    return text;
+}
+
+// The text as a literal of a Qt date-time format. Apostrophes alone take no outer quotes: Qt
+// reads each "''" outside a quoted text as one apostrophe.
+QString qtLiteral(QString text)
+{
+    const bool onlyApostrophes = text.count(QLatin1Char('\'')) == text.size();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!onlyApostrophes)
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+} // namespace
+
 QString qtDateTimeFormat(const QString &format)
 {
     QString out;
@@ -59,6 +97,15 @@
     // Letters are taken in runs, ignoring case: "yyyy-mm-dd hh:nn" splits into yyyy, -, mm, -, dd,
     // space, hh, :, nn, and each run is translated as a whole.
     for (int i = 0; i < format.size();) {
+        if (isQuote(format.at(i))) {
+            // Neighbouring quoted texts become one literal: written side by side, the quotes
+            // where they meet would read as an apostrophe.
+            QString text;
+            while (i < format.size() && isQuote(format.at(i)))
+                text += takeQuoted(format, &i);
+            out += qtLiteral(text);
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         int run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -68,12 +115,18 @@
             bool beforeSeconds = false;
             // Only the next letter matters. In "mm:ss" it is s, so the run means minutes; in
             // "yyyy-mm-dd" it is d, so the run becomes the month "MM".
-            for (int j = i + run; j < format.size(); ++j) {
+            // Quoted letters are no fields and are stepped over.
+            for (int j = i + run; j < format.size();) {
+                if (isQuote(format.at(j))) {
+                    takeQuoted(format, &j);
+                    continue;
+                }
                 const QChar d = format.at(j).toLower();
                 if (d.isLetter()) {
                     beforeSeconds = d == QLatin1Char('s');
                     break;
                 }
+                ++j;
             }
             out += (lastWasHour || beforeSeconds) ? QString(qMin(run, 2), QLatin1Char('m'))
                                                   : QString(run, QLatin1Char('M'));
@@ -88,7 +141,7 @@
             out += QString(run, c == QLatin1Char('y') ? QLatin1Char('y') : c);
             lastWasHour = false;
         } else {
-            // Punctuation and any other letter pass through unchanged, with their original case.
+            // Other punctuation and any other letter pass through unchanged, in their own case.
             out += format.mid(i, run);
         }
         i += run;
@@ -111,26 +164,66 @@
     return moment.toString(lastQtFormat);
 }
 
+namespace {
+
+struct NumberFormat {
+    QString prefix; // quoted text before the digits
+    QString suffix; // quoted text after them, and the percent sign
+    int decimals = 0;
+    bool grouped = false;
+};
+
+NumberFormat readNumberFormat(const QString &format)
+{
+    NumberFormat result;
+    bool digits = false;
+    bool point = false;
+    bool percent = false;
+    // Decimals are the run of '0' or '#' after the first point: "#,##0.00%" gives 2 decimals, and
+    // "0" gives none. Anything else, quoted text included, ends the run.
+    bool counting = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            (digits ? result.suffix : result.prefix) += takeQuoted(format, &i);
+            counting = false;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digits = true;
+            if (counting)
+                ++result.decimals;
+        } else {
+            counting = c == QLatin1Char('.') && !point;
+            if (c == QLatin1Char('.')) {
+                digits = point = true;
+            } else if (c == QLatin1Char(',')) {
+                result.grouped = true;
+            } else if (c == QLatin1Char('%') && !percent) {
+                // Only the sign is added; the value is not multiplied by 100.
+                result.suffix += c;
+                percent = true;
+            }
+        }
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 QString number(double value, const QString &format)
 {
     if (format.isEmpty())
         return QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const bool percent = format.contains(QLatin1Char('%'));
-    const bool grouped = format.contains(QLatin1Char(','));
-    const int dot = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Counts the run of '0' or '#' after the first point: "#,##0.00%" gives 2 decimals, and "0"
-    // gives none.
-    if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && (format.at(i) == '0' || format.at(i) == '#'); ++i)
-            ++decimals;
-    const double v = RoundToDecimals(value, decimals);
-    QString text = QString::number(v, 'f', decimals);
-    if (grouped) {
-        // The sign is taken off first, so "-123" cannot gain a comma after its minus.
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative)
-            text.remove(0, 1);
+    const NumberFormat pattern = readNumberFormat(format);
+    const double v = RoundToDecimals(value, pattern.decimals);
+    QString text = QString::number(v, 'f', pattern.decimals);
+    // The sign is taken off first, so "-123" cannot gain a comma after its minus.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    if (pattern.grouped) {
         int intEnd = text.indexOf(QLatin1Char('.'));
         if (intEnd < 0)
             intEnd = text.size();
@@ -138,11 +231,12 @@
         // "1234567.89", intEnd is 7, so commas go in at 4 and then 1: "1,234,567.89".
         for (int i = intEnd - 3; i > 0; i -= 3)
             text.insert(i, QLatin1Char(','));
-        if (negative)
-            text.prepend(QLatin1Char('-'));
-    }
-    // Only the sign is added; the value is not multiplied by 100.
-    return percent ? text + QLatin1Char('%') : text;
+    }
+    text = pattern.prefix + text + pattern.suffix;
+    // The minus goes in front of the quoted text too: "-$5.00", not "$-5.00".
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace DisplayFormat
